The gait tests do not check that a figure sets off again after it has stopped, or that the documented standing speed separates standing from walking. Cover both, including that the leg swings and the figure faces its new way, so regressions there are caught.

Gait promises three things in its header: the figure plays "walk" or "stand" according to how far it actually went, it stands when slower than kStillBelow, and it turns to face its way. The fixture can move the figure by a fixed step per frame, and legAngle reports how far the leg is from upright. Two parts of that promise need cases of their own. One is the return from standing to walking, where a Gait that stayed in "stand" would be wrong. The other is the limit itself, 0.2 m/s.

I want the new cases to speak in metres per second, because kStillBelow is a speed while walk takes a step per frame. A step of 0.02 m at kFrame, which is 1/60 s, means 1.2 m/s, and the reader has to work that out. A small helper in the fixture that multiplies a velocity by kFrame and passes it to walk keeps one movement loop and lets the limit be used directly. Writing 0.2 into the test as a literal would need a second change whenever the constant is tuned, so I use Gait::kStillBelow.

For the limit, I move the figure at one and a half times kStillBelow and then at half of it. That is 0.3 m/s, or 0.005 m per frame, which should play "walk", and then 0.1 m/s, or about 0.0017 m per frame, which should leave "stand" as the last clip played. I stay away from the exact limit, since float rounding of positions could tip it either way. Walking comes first, so that "stand" is the result of a real change of clip.

For setting off again, the figure goes along -x, stops, then goes along +z. A quarter turn avoids the ambiguous direction of a half turn. Ten frames into the second walk, the one-second clip is about a sixth of the way from -20 to 20 degrees, so the leg is clearly off upright; checking at half a second would find it near zero. The facing is checked after 60 frames in total, which at a kTurnRate of 10 per second should leave a negligible part of the turn.

@@ -38,6 +38,8 @@
             run(1);
         }
     }
+    // The same at `velocity` metres per second.
+    void walkAt(int frames, Vector3 velocity) { walk(frames, velocity * kFrame); }
     float legAngle() const { return Quaternion::Angle(leg_->localRotation(), Quaternion::identity()); }
 
     GameObject* figure_ = nullptr;
@@ -67,6 +69,24 @@
     EXPECT_NEAR(legAngle(), 0, 0.01f);
 }
 
+TEST_F(GaitTest, WalksAgainTheNewWayAfterAStop) {
+    walkAt(60, {-1.2f, 0, 0});
+    walk(5, {});
+    ASSERT_EQ(anim_->lastPlayed(), "stand");
+    walkAt(10, {0, 0, 1.2f});
+    EXPECT_TRUE(anim_->IsPlaying("walk"));
+    EXPECT_GT(legAngle(), 0.1f);  // swinging, no longer held upright
+    walkAt(50, {0, 0, 1.2f});
+    EXPECT_NEAR(figure_->forward().z, 1, 0.01f);
+}
+
+TEST_F(GaitTest, WalksAboveTheStillSpeedAndStandsBelowIt) {
+    walkAt(10, {Gait::kStillBelow * 1.5f, 0, 0});
+    EXPECT_TRUE(anim_->IsPlaying("walk"));
+    walkAt(10, {Gait::kStillBelow * 0.5f, 0, 0});
+    EXPECT_EQ(anim_->lastPlayed(), "stand");
+}
+
 TEST_F(GaitTest, PausedItHoldsItsPose) {
     walk(10, {0, 0, 0.02f});
     const Quaternion held = leg_->localRotation();
